Several of the shipped catalogue tests loop over a top-level list of the catalogue: sensors, interfaces, outputs, unit groups or sensor groups. If such a list is missing, renamed or empty, the loop body never runs and its checks pass without looking at anything. The same holds for the loop over the data sheet unit tags. An empty list should fail and say which catalogue list is empty. The interfaces, outputs, sensor groups and units that the tests already name by number should also be found in the lists being walked, apart from the unitless unit. No existing check may be weakened.

The tests reach a catalogue list by taking `Root().firstChildElement(...)` and handing the result to `Children` with the item name. The sensor, interface, output, unit group and sensor group walks all have this shape. Qt returns a null element when no child has the requested name, so `Children` then has nothing to collect and the range-based `for` runs zero times. Every expectation inside the loop is skipped, and a skipped expectation counts as a pass.

The units show this well. If the catalogue's `Units` element were written as `UnitList`, the present loop over `UnitGroup` would visit no groups and raise no failure about unit names. The lookups through `GetUnitTypeFromUnitTag` might fail for their own reasons, but nothing would say that the walk itself was empty. With the new lines, the same catalogue gives a failure ending in "no UnitGroup in Units", which points straight at the list.

I want the emptiness check where the list is fetched, not repeated at each loop. A small fixture helper, `Listed`, takes the list name and the item name, collects the items through `Children`, expects the result to be non-empty and returns it. `Sensors()` goes through it as well, so the tests that use that function need no change of their own. The fixture probably already refuses to start without summarized sensors, but sending all five lists through one helper is simpler than explaining why one of them is different.

I do not put the check into `Children` itself. That function also fetches nested items, such as the channels of an interface, and an interface without channels may be perfectly valid. I cannot claim that each sensor has measurements either, so nested lists keep their present treatment. Only the top-level lists, which the shipped catalogue has to fill, get the new expectation.

The helper uses `EXPECT_FALSE` rather than an `ASSERT_` macro. It returns a value, and Google Test's fatal assertions only work in functions returning `void`. A non-fatal failure is enough here, because walking an empty list afterwards is harmless and the test is already marked as failed. The message names both the item and the list, since an empty result can come from either name being wrong.

A non-empty list can still be the wrong or an incomplete one, so I also tie the walks to the numbers the tests already name. The interface test asks the manager for types such as 13 and 1048 and for outputs 1 to 7, but at present it never checks that those numbers occur in the lists the string checks walk. Collecting the `ID` attributes into a `QSet<int>` with a helper called `IDs` makes that a single `contains` per number. For output 7, the present lines only require `GetOutputDatasheet(7, e)` to succeed; the new lines also require 7 among the listed outputs.

The sensor groups get the same treatment. The group walk calls `IsSensorInGroup` for each listed group and then expects no log lines, which an empty list would satisfy trivially. Each group in the `members` table must now also appear in the walked list, next to the existing membership checks. Since the manager already has to answer for those groups, this only demands that the walk covers them too.

For units, the group number alone is not enough, because a group element with no `Unit` children would still be walked without checking anything. I therefore build the full numbers, group times 256 plus unit, exactly as the existing loop does, and look up the named types. `U::Millimeters` is 1282, so it needs unit 2 in group 5; `U::Hertz` is 7936, so it needs unit 0 in group 31. If group 5 were present but empty, the present walk would pass over it silently, while the new lines would fail with the tag "mm".

`U::Unitless` stays out of that lookup. Its number is 0 and the manager may well answer for it without an entry in the catalogue, so demanding one would assert something the tests do not establish today. The existing check that the tag "Unitless" gives `U::Unitless` is unaffected. The data sheet unit tags do not come from a catalogue element, so `Listed` does not fit them; I hold the returned `QStringList` in a local and expect it to be non-empty before the loop.

Everything here is test code and uses only `QSet`, `QList`, `QStringList` and functions the tests already call. The expectations inside the existing loops keep their wording and their order, so a failure they report today is still reported. What remains to be checked when the suite runs is that the shipped catalogue meets the new expectations; since the manager already answers for the same numbers, I expect it to.

@@ -32,7 +32,23 @@
         return list;
     }
 
-    static QList<QDomElement> Sensors() { return Children(Root().firstChildElement("Sensors"), "Sensor"); }
+    // The items of a top-level catalogue list. An empty list fails, as a walk over it would check nothing.
+    static QList<QDomElement> Listed(const QString& listName, const QString& itemName)
+    {
+        QList<QDomElement> items = Children(Root().firstChildElement(listName), itemName);
+        EXPECT_FALSE(items.isEmpty()) << "no " << itemName.toStdString() << " in " << listName.toStdString();
+        return items;
+    }
+
+    static QSet<int> IDs(const QList<QDomElement>& items)
+    {
+        QSet<int> ids;
+        for (const QDomElement& item : items)
+            ids.insert(item.attribute("ID").toInt());
+        return ids;
+    }
+
+    static QList<QDomElement> Sensors() { return Listed("Sensors", "Sensor"); }
 
     static QDomElement Measurement(int sensorID, int measurementID)
     {
@@ -86,7 +102,7 @@
     ASSERT_TRUE(english.open(QIODevice::ReadOnly));
     const QByteArray bytes = english.readAll();
     const QString strings = QTextCodec::codecForUtfText(bytes)->toUnicode(bytes);
-    for (const QDomElement& i : Children(Root().firstChildElement("Interfaces"), "Interface"))
+    for (const QDomElement& i : Listed("Interfaces", "Interface"))
     {
         EXPECT_TRUE(strings.contains("\n" + i.attribute("NameTag") + "=")) << i.attribute("ID").toStdString();
         for (const QDomElement& c : Children(i, "Channel"))
@@ -95,7 +111,7 @@
                 << i.attribute("ID").toStdString() << " channel " << c.attribute("ID").toStdString();
         }
     }
-    for (const QDomElement& o : Children(Root().firstChildElement("Outputs"), "Output"))
+    for (const QDomElement& o : Listed("Outputs", "Output"))
         EXPECT_FALSE(info->GetLocalizedSensorName(o.attribute("NameTag")).startsWith('?'));
     for (const char* tag :
          {"GlideFanAccessory", "GlidecartRedQualifier", "GlidecartBlueQualifier", "GlidecartRedQualifierOrd",
@@ -125,11 +141,29 @@
     for (const auto& n : named)
         EXPECT_EQ(dm->GetUnitTypeFromUnitTag(n.tag), n.type) << n.tag;
 
-    for (const QString& tag : DatasheetManager::GetDatasheetUnitTags())
+    const QStringList datasheetTags = DatasheetManager::GetDatasheetUnitTags();
+    EXPECT_FALSE(datasheetTags.isEmpty());
+    for (const QString& tag : datasheetTags)
         EXPECT_NE(dm->GetUnitTypeFromUnitTag(tag), U::None) << tag.toStdString();
 
+    // The walk below meets the units named above; unitless may do without an entry.
+    const QList<QDomElement> unitGroups = Listed("Units", "UnitGroup");
+    QSet<int> unitTypes;
+    for (const QDomElement& g : unitGroups)
+    {
+        for (int unit : IDs(Children(g, "Unit")))
+            unitTypes.insert(g.attribute("ID").toInt() * 256 + unit);
+    }
+    for (const auto& n : named)
+    {
+        if (n.type != U::Unitless)
+        {
+            EXPECT_TRUE(unitTypes.contains(n.type)) << n.tag;
+        }
+    }
+
     // Every unit has a name, and the catalogue's units feed the unit manager.
-    for (const QDomElement& g : Children(Root().firstChildElement("Units"), "UnitGroup"))
+    for (const QDomElement& g : unitGroups)
     {
         for (const QDomElement& u : Children(g, "Unit"))
         {
@@ -187,7 +221,8 @@
 {
     auto* dm = DatasheetManager::instance();
     LogCapture log;
-    for (const QDomElement& g : Children(Root().firstChildElement("SensorGroups"), "Group"))
+    const QList<QDomElement> groups = Listed("SensorGroups", "Group");
+    for (const QDomElement& g : groups)
         dm->IsSensorInGroup(0, g.attribute("ID").toInt());
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 
@@ -207,6 +242,7 @@
     };
     for (const auto& m : members)
     {
+        EXPECT_TRUE(IDs(groups).contains(m.group)) << "group " << m.group;
         for (int id : m.sensors)
         {
             EXPECT_TRUE(dm->IsSensorInGroup(id, m.group)) << id << " in " << m.group;
@@ -224,11 +260,19 @@
 {
     auto* dm = DatasheetManager::instance();
     QDomElement e;
+    const QSet<int> interfaces = IDs(Listed("Interfaces", "Interface"));
     for (int type :
          {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 20, 21, 22, 23, 24, 25, 1024, 1029, 1036, 1048})
+    {
         EXPECT_TRUE(dm->GetInterfaceDatasheet(type, e)) << type;
+        EXPECT_TRUE(interfaces.contains(type)) << type;
+    }
+    const QSet<int> outputs = IDs(Listed("Outputs", "Output"));
     for (int output = 1; output <= 7; ++output)
+    {
         EXPECT_TRUE(dm->GetOutputDatasheet(output, e)) << output;
+        EXPECT_TRUE(outputs.contains(output)) << output;
+    }
 
     // The universal interfaces' channel layouts.
     ASSERT_TRUE(dm->GetInterfaceDatasheet(13, e));
